RunBareExchanges is meant to return false when the device leaves an exchange unanswered for a second. Today stray bytes that never complete an answer keep an exchange waiting indefinitely, so the benchmark can hang. An exchange whose answer is incomplete after one second should fail, even while bytes still trickle in.

The wait loop passes the full kAnswerTimeoutMs to poll on each pass, so the 1000 ms limit applies to the gap between two reads and not to the exchange as a whole. Any byte that arrives starts a fresh second, whether or not it belongs to an answer. Since count stays 0 until a header has come, a line that carries only noise keeps the loop alive without ever getting closer to a result. RunBareExchanges promises false when an exchange stays unanswered for a second, and a hung benchmark breaks that promise.

I take one deadline before the loop and give poll only the time that is left. Lowering the constant would not help, because each read would still renew it. The clock has to be steady_clock, so that an adjustment of the system time cannot stretch or cut the wait. The constant becomes a chrono duration, which lets it be added to a time point directly.

Passing the remaining time to poll is not enough on its own. With a timeout of 0, poll still reports bytes that are already waiting, so a continuous stream would get past it, and a negative timeout means waiting without limit. The loop therefore returns false itself once no time is left. I round the remainder up to whole milliseconds, so that a last fraction such as 0.3 ms becomes a 1 ms wait and is not treated as expired.

Take a device that sends one junk byte every 500 ms. At present each poll succeeds and the loop never ends; with the deadline, the exchange returns false after about 1000 ms. A silent device fails after about one second either way. The one stricter case is an answer that is complete only after more than a second, with bytes arriving less than a second apart until then, which now fails. At 460800 baud an answer of a few dozen bytes needs about a millisecond, so the benchmark's own runs should be unaffected. A test should pin down the junk-byte case and a prompt answer that still succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +25,9 @@
 
 using Frame = std::array<std::uint8_t, kFrameSize>;
 
-// A poll that waits longer than this for the next read ends the exchange as unanswered.
-constexpr int kAnswerTimeoutMs = 1000;
+// An exchange whose answer is still incomplete after this long counts as unanswered, even if other
+// bytes keep arriving.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 
 // Yields an empty descriptor if opening, reading or applying the terminal settings fails.
 FileDescriptor OpenRaw(const std::filesystem::path& tty) {
@@ -61,9 +63,17 @@
   std::array<std::uint8_t, kFrameHeaderSize> window{};
   std::uint32_t count = 0;  // 0 until a header has come
   std::array<std::uint8_t, 256> block{};
+  // Set once per exchange, so bytes that never complete an answer cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   for (;;) {
+    // Rounded up, so a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll cannot enforce this itself: it reports waiting bytes even with a timeout of 0, and takes
+    // a negative timeout as no limit.
+    if (left <= std::chrono::milliseconds::zero()) return false;
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, kAnswerTimeoutMs) <= 0) return false;
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
     const ssize_t length = ::read(fd, block.data(), block.size());
     if (length <= 0) return false;
     for (ssize_t i = 0; i < length; ++i) {
